The lookup in find_not_carried copies table names into new strings as it scans, and it needs two separate tests to decide whether a ".*" row covers a path. Make the scan cheaper and the subtree rule a single condition, with the same answers for every path.

For each row of the matching object, find_not_carried builds a std::string from n.name, although the table text is constant and is only compared. For a ".*" row it builds a second string with substr, and it may build a third, below + ".", which depends only on the path and not on the row. The subtree rule is also split in two: rfind at position 0 accepts what lies below the object, and a separate equality accepts the object typed without its final dot.

Both halves reduce to one prefix test if the dot is put after the remainder beforehand. The row's prefix ends in a dot. If below already begins with that prefix, adding a dot at the end changes nothing. If below with its dot begins with the prefix but below alone does not, the two must be equal, which is exactly the present second case. So I compute closed once before the loop and ask only closed.starts_with(name). The row's name becomes a std::string_view, whose ends_with and remove_suffix do the rest without copying. Merely swapping in string_view and keeping both tests would save the copies but leave the split rule.

Take the row "Stats.QuarterHour.*", whose prefix is "Stats.QuarterHour.". For "Stats.QuarterHour", rfind fails today and the equality matches; with the new lines closed is "Stats.QuarterHour." and the prefix test matches. For "Stats.QuarterHourStart", both present tests fail, and closed, "Stats.QuarterHourStart.", fails too, because it has an "S" where the prefix has its last dot.

The exact comparison must keep using below, not closed, so that "Stats.Total.LOF" still finds its row. It also has to come before remove_suffix, which alters the view. The returned pointer still leads to the table row, so the callers in model.cpp, which build their error from it, are unaffected. A test should pin the object with and without its final dot, a counter below it, and "Stats.QuarterHourStart" getting its own row.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace dslrmgmt::model {
 namespace {
@@ -500,6 +501,9 @@
     // A path outside the five objects gives the same nullptr as a parameter without a row, so a
     // caller cannot tell the two apart from the result.
     if (!below_object(path, &object, &below)) return nullptr;
+    // The remainder with a dot put after it, for the ".*" rows only: an object typed without its
+    // final dot then begins with the row's prefix, just as everything below the object does.
+    const std::string closed = below + ".";
     // A plain scan in table order. No path fits two rows of one object, so the order of the rows
     // does not change the answer; a new ".*" row that overlaps existing names would change that,
     // and the earlier row would win.
@@ -507,9 +511,9 @@
         // Needed because names repeat across objects with different reasons: "FirmwareVersion"
         // gives kModemConfig181 for a line but kFastConfig for a G.fast line.
         if (n.object != object) continue;
-        // A string, so that the comparison below goes by the characters and ends_with and substr
-        // are at hand.
-        const std::string name = n.name;
+        // A view, so that the comparison below goes by the characters without copying the table's
+        // text.
+        std::string_view name = n.name;
         // The whole name has to agree, case included. A partial path such as "Stats.Total."
         // therefore finds nothing, even though parameters below it are listed.
         if (name == below) return &n;
@@ -518,12 +522,10 @@
             // Drops only the star and keeps the dot: "Stats.QuarterHour.*" has 19 characters, and
             // the first 18 are "Stats.QuarterHour.". Without the dot the prefix would also fit
             // "Stats.QuarterHourStart", which has its own row with another reason.
-            const std::string object_name = name.substr(0, name.size() - 1);
-            // The first test takes "Stats.QuarterHour." and what lies below, such as
-            // "Stats.QuarterHour.LOF". The second takes the object typed without its final dot:
-            // "Stats.QuarterHour" is shorter than the prefix, so it fits only once the dot is
-            // added.
-            if (below.rfind(object_name, 0) == 0 || below + "." == object_name) return &n;
+            name.remove_suffix(1);
+            // Takes "Stats.QuarterHour", with or without its final dot, and what lies below, such
+            // as "Stats.QuarterHour.LOF".
+            if (closed.starts_with(name)) return &n;
         }
     }
     // The path lies below a known object but has no row. That says only that no reason is
